When a blocking file read stalls, the lane makes another thread so the files behind it still get read. If the stalled read later returns, its thread stays too, so the lane keeps more threads than it has places, and more files can be read at once than intended. Surplus threads should end once their stalled read returns, without leaving queued files unread.

spawnIfNeeded counts the running jobs that are not stalled, adds the threads in waiting and starting, and makes a new thread only while that sum is below kThreads. A stalled job drops out of the count, which is how a hung file loses its place. Nothing makes the opposite correction. When the job finally returns, loop erases its entry from reading and goes round again, so the thread becomes available although another thread may have been made for its place. The threads count only ever grows, and the limit is applied when a thread is made, not when one comes back.

Take kThreads as 4, with four stalled reads and four more threads made for the files behind them. Once all eight reads have ended, threads is 8 and all eight threads are available, so a burst of eight files can be read eight at a time. With the check in loop, suppose the four newer threads are waiting when the first stalled read returns. The sum is 4, so the returning thread ends and threads goes to 7. The other three do the same, threads settles at 4, and the next burst is read at most four at a time.

The right moment to decide is just after reading.erase(began), with the mutex held again. At that point the returning thread is in none of the counts, so the sum describes only the other threads. I want loop to use the same rule as spawnIfNeeded, so the sum moves into a helper, full, built on a count of running jobs, busy, which fresh can share. Ending threads after some idle time would also shrink the lane, but it needs a timed wait and a second duration, and until that time ran out the extra threads could still read beyond the limit.

Queued files must not be stranded. A thread ends only if kThreads others are reading without having stalled, waiting or starting, and those can take the queue. If those readers stall in turn, they leave the sum, and spawnIfNeeded can make a thread again; lowering threads on the way out also gives room back under kMaxThreads. A thread whose job did not stall should never end this way: it held one of the places itself, so the others hold at most kThreads minus one. If every other read is still stalled and no thread is waiting or starting, the sum is 0 and the returning thread stays.

Callers should notice only that a burst after a stall is read at the intended width, so some of its files may wait longer in the queue. Handles are still marked by runJob before the check. A test can stall more than kThreads reads, release them, wait until their handles are done, then start a larger batch of short reads and record the highest number running together. That number must not exceed kThreads, and every handle in the batch must reach done().

@@ -152,11 +152,21 @@
     static bool stalled(Clock::time_point since, Clock::time_point now) {
         return now - since > kStallAfter;
     }
-    // Jobs, running or queued, that are not stalled. Under the lock.
-    int fresh(Clock::time_point now) const {
+    // Running jobs that are not stalled: each holds one of the lane's places. Under the lock.
+    int busy(Clock::time_point now) const {
         int n = 0;
         for (auto t : reading)
             n += !stalled(t, now);
+        return n;
+    }
+    // Whether every place is held, by a running job that is not stalled or by a thread free
+    // to take one. Under the lock.
+    bool full(Clock::time_point now) const {
+        return busy(now) + waiting + starting >= kThreads;
+    }
+    // Jobs, running or queued, that are not stalled. Under the lock.
+    int fresh(Clock::time_point now) const {
+        int n = busy(now);
         for (auto& q : jobs)
             n += !stalled(q.since, now);
         return n;
@@ -166,10 +176,7 @@
     void spawnIfNeeded(Clock::time_point now) {
         const int idle = waiting + starting;
         if (jobs.empty() || idle >= int(jobs.size()) || threads >= kMaxThreads) return;
-        int busy = 0;
-        for (auto t : reading)
-            busy += !stalled(t, now);
-        if (busy + idle >= kThreads) return;
+        if (full(now)) return;
         ++threads;
         ++starting;
         std::thread([this] { loop(); }).detach();
@@ -211,6 +218,13 @@
             runJob(job);
             lock.lock();
             reading.erase(began);
+            // While this job was stalled, another thread may have been made for its place.
+            // This thread is not counted here: when the others hold every place, it ends, and
+            // they take what is queued.
+            if (full(Clock::now())) {
+                --threads;
+                return;
+            }
         }
     }
 };
